The print tests that answer the Print Setup and Print dialogs never check that a dialog appeared. If either command stopped opening one, the test could still pass, and the unused answer would stay behind and act on a later dialog, even in another test. If an answer fails to close its dialog, the run hangs instead of failing. Every print test that answers a dialog should fail with a message naming the command when no dialog opens or when the dialog is left open. An answer must never act after its own command has returned.

The tests that go through the menu commands all follow the same pattern. They hand a lambda to `apptest::WhenDialogShows`, and then they call `Run` with a command number and assert that it returned true. `Run` only says whether the command was executed. It says nothing about whether a dialog came up, so the link between the lambda and the command exists only in the order of the two statements.

For Print Setup (57606) and Print (57607) that link is never checked. Both lambdas do nothing but cast to `QDialog` and accept, and they record nothing. The preview test keeps a `shown` flag and the page setup test keeps `refusedStaysOpen`, so those two would notice a missing dialog. The test whose subject is the two printer dialogs is the one that would not.

The second half of the problem lies in how the waiting works. `WhenDialogShows` posts a zero timer, and when no modal widget is active it posts itself again, without any limit. A handler that its own command does not use up therefore goes on waiting and takes whichever modal dialog appears next. That dialog may belong to the next command or to another test in the same process.

Suppose 57606 one day returns true without opening a dialog. Under the present lines the first lambda is still waiting when 57607 runs, so two handlers wait for the print dialog. One of them accepts it and the other goes on waiting. If the paper width is still 11693, nothing in those lines reports the missing dialog. Under the new lines the assertion on 57606 fails at once with "command 57606 opened no dialog".

The lambdas that capture by reference make a leftover handler worse. The ones in the preview and page setup tests write to locals of the test body. Their flags would make those tests fail today if no dialog opened, but the handler would survive the failure. When it finally ran, it would write through references to variables that no longer exist. A clear failure in one test could then become a confusing one somewhere else.

The opposite mistake is an answer that does not close its dialog. The command does not return while the dialog is open, so the test stops there for good. The page setup test is a realistic candidate, because it types a bad margin, is refused, types 30 and clicks the button again. If 30 were refused as well, `Run(57605)` would never return and no assertion after it would be reached. With the new lines the dialog is closed and the failure reads "command 57605 was left with its dialog open".

I want one fixture function that owns the whole exchange: it arms the handler, runs the command, disarms the handler and reports the outcome. I call it `RunAnswering`, and it returns a `::testing::AssertionResult`. With that return type a call fits directly into `ASSERT_TRUE`, as `Run` does today, and the failure carries its own text. A plain bool would force each test to explain which of the possible failures it had met.

The simpler alternative is to add a `shown` flag to the two lambdas that lack one. That would catch the missing dialog, but the unused handler would still wait for the next one, and an answer that leaves its dialog open would still hang. It would also repeat the same bookkeeping in each test. Changing `WhenDialogShows` itself would reach every test that uses it, which is more than this problem calls for.

Since `WhenDialogShows` offers no way to cancel, disarming has to happen inside the handler. A small `DialogWatch` holds three flags, and the function and the handler share it through a `std::shared_ptr`. Once `Run` has returned, the function sets `returned`, and from then on the handler does nothing if it is called. Shared ownership matters here, because the handler can live longer than the function call and even longer than the fixture object.

A disarmed handler does not steal the dialog from the next command. Each handler polls with its own timer, so when a dialog appears, the old one can wake up, do nothing and end, while the new one still finds the dialog active and answers it. If the new one comes first and closes the dialog, the old one simply goes on waiting. It costs an idle timer, but it never calls its answer.

After the answer returns, the handler checks whether the dialog is still visible and closes it if so. I hold it in a `QPointer` for that check, because an answer could in principle destroy the dialog. The accepting, closing and clicking answers in these tests should all hide their dialog before they return, so they do not trip the check. The preview's 50 ms wait happens inside its answer and is not affected either.

The order of the failures deserves some care. A dialog left open is reported first, because closing it from outside could influence what the command returns, and the open dialog is the real cause. A command that did not run comes next, and a missing dialog last, so "opened no dialog" always refers to a command that did run. `Run` also processes pending events before it returns, so a dialog that a command only posts is still answered in time.

The existing checks keep their strength. The preview still has to be a `QPrintPreviewDialog`, although I rename the flag to `isPreview`, since the fact that something was shown is now covered by the call itself. The page setup test still checks the refusal between the two clicks, and its later expectations stand. In the print test only the two places that pair a handler with `Run` change.

The new function makes promises of its own, so two cases should pin them down. In the first, command 2021 opens the guests list without a dialog. The result must be a failure with the exact message, and when 57605 then opens its dialog, the first answer must have run 0 times and the second exactly once. In the second, 57605 gets an empty answer, which today would hang. The call has to come back with the message about the open dialog, and no modal widget may remain.

@@ -1,10 +1,13 @@
 // Printing the lists to PDF, read back with poppler; the preview and the
 // page setup.
 
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "GridCommandsFixture.h"
@@ -65,6 +68,39 @@
         for (const PdfWord& w : page.words)
             if (std::abs((top ? w.yMin : w.yMax) - edge) < 2) line << w.text;
         return line.join(' ');
+    }
+
+    // What became of the dialog that a command was to open.
+    struct DialogWatch {
+        bool returned = false;  // the command is over, and so is the time to answer
+        bool shown = false;
+        bool leftOpen = false;
+    };
+    // Runs a command that opens a modal dialog and hands the dialog to `answer`, which has to close
+    // it. Fails when the command does not run, opens no dialog or is left with its dialog open.
+    ::testing::AssertionResult RunAnswering(int command, const std::function<void(QWidget*)>& answer) {
+        // The handler can outlive this call: without a dialog, WhenDialogShows goes on waiting for
+        // the next one, even that of a later test. So it shares the watch, and once the command has
+        // returned it leaves `answer` alone, whose references to the test's locals may be dead.
+        const auto watch = std::make_shared<DialogWatch>();
+        apptest::WhenDialogShows([watch, answer](QWidget* dialog) {
+            if (watch->returned) return;
+            watch->shown = true;
+            const QPointer<QWidget> open(dialog);
+            answer(dialog);
+            // The command waits for its dialog to close; left open, it would hang the test.
+            if (open && open->isVisible()) {
+                watch->leftOpen = true;
+                open->close();
+            }
+        });
+        const bool ran = Run(command);
+        watch->returned = true;
+        if (watch->leftOpen)
+            return ::testing::AssertionFailure() << "command " << command << " was left with its dialog open";
+        if (!ran) return ::testing::AssertionFailure() << "command " << command << " did not run";
+        if (!watch->shown) return ::testing::AssertionFailure() << "command " << command << " opened no dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // Deletes the folder with its PDF files when the fixture object of the test is destroyed.
@@ -148,19 +184,16 @@
 
     // The preview shows the same pages, from the application's printer.
     SetUpPdf(app->GetPrinter(), "unused.pdf");
-    bool shown = false;
-    // Run does not return while the preview is open, so the handler is registered first and has to
-    // close the dialog itself. The wait gives the preview time to draw its pages before the
-    // screenshot.
-    apptest::WhenDialogShows([&](QWidget* dialog) {
-        shown = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
+    bool isPreview = false;
+    // The wait gives the preview time to draw its pages before the screenshot.
+    ASSERT_TRUE(RunAnswering(57609, [&](QWidget* dialog) {
+        isPreview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
         dialog->resize(900, 700);
         QTest::qWait(50);
         apptest::SaveScreenshot(dialog, "grid-print-preview");
         dialog->close();
-    });
-    ASSERT_TRUE(Run(57609));
-    EXPECT_TRUE(shown);
+    }));
+    EXPECT_TRUE(isPreview);
 }
 
 TEST_F(GridPrintTest, PrintAndPrintSetupGoThroughTheApplicationsPrinter) {
@@ -170,8 +203,7 @@
     // Has to follow SetUpPdf, which sets portrait.
     printer.setPageOrientation(QPageLayout::Landscape);
     // Print Setup of a list: the floor plan's pages follow the printer.
-    apptest::WhenDialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    ASSERT_TRUE(Run(57606));
+    ASSERT_TRUE(RunAnswering(57606, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }));
     // The long side of A4 is the width in landscape: 297 mm / 25.4 * 1000 = 11693. Portrait would
     // give 8268.
     EXPECT_EQ(GetFloorplanModel()->GetPageSettings().paperWidth, 11693);  // A4 across, in 1/1000 inch
@@ -179,8 +211,7 @@
     printer.setOutputFileName(file);
 
     // Print: the print dialog, then the list on the printer it leaves.
-    apptest::WhenDialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    ASSERT_TRUE(Run(57607));
+    ASSERT_TRUE(RunAnswering(57607, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }));
     const std::vector<PdfPage> pages = Read(file);
     ASSERT_EQ(pages.size(), 1u);
     // The landscape setting made before Print Setup has lasted through both dialogs into the
@@ -208,7 +239,7 @@
     ScopedMessageBoxRecorder boxes;
 
     bool refusedStaysOpen = false;
-    apptest::WhenDialogShows([&](QWidget* dialog) {
+    ASSERT_TRUE(RunAnswering(57605, [&](QWidget* dialog) {
         Type(dialog, "header", "Seating of &[Sheet]");
         Type(dialog, "footer", "");
         Type(dialog, "marginLeft", "wide");
@@ -219,8 +250,7 @@
         refusedStaysOpen = dialog->isVisible() && dialog->focusWidget() == dialog->findChild<QLineEdit*>("marginLeft");
         Type(dialog, "marginLeft", "30");
         QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(Run(57605));
+    }));
     EXPECT_TRUE(refusedStaysOpen);
     // One box in all, so the corrected margin was taken without a message.
     ASSERT_EQ(boxes.Count(), 1u);
@@ -249,4 +279,33 @@
     EXPECT_LT(left, 36 / 25.4 * 72);
 }
 
+TEST_F(GridPrintTest, AnAnswerDoesNotOutliveACommandWithoutADialog) {
+    Open();
+    int late = 0;
+    // The guests list opens without a dialog, so this answer is never due.
+    const ::testing::AssertionResult none = RunAnswering(2021, [&](QWidget* dialog) {
+        ++late;
+        dialog->close();
+    });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "command 2021 opened no dialog");
+
+    // The next dialog gets the answer of its own command and not the one left over.
+    int answered = 0;
+    EXPECT_TRUE(RunAnswering(57605, [&](QWidget* dialog) {
+        ++answered;
+        dialog->close();
+    }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(GridPrintTest, ADialogLeftOpenByItsAnswerFailsInsteadOfHanging) {
+    Open();
+    const ::testing::AssertionResult left = RunAnswering(57605, [](QWidget*) {});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "command 57605 was left with its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
